An OwnerLock can outlive the link between its lock and its file. On POSIX systems, takeOver() can hand out a lock on a file that the previous owner has just removed. create() can put another program's file in the lock's place, and release() removes whatever file bears the name by then, even another program's. On Windows, release() lets go before it removes, so a lock being released looks abandoned. A lock should be handed out only for the file at its path, release() should remove only that file, and on Windows removal should come with letting go wherever the system permits it.

The value of OwnerLock is that a successful takeOver() means the previous owner has ended and the caller now owns the files that go with the lock. That conclusion needs two facts: the caller holds a lock, and the locked file is the one at the path. On POSIX systems the present code establishes only the first. flock() belongs to the open file and not to its name, so a descriptor can be locked successfully after the file behind it has been unlinked.

In takeOver() the gap lies between ::open() and holdExclusive(). Suppose a.lock is inode 41 and its owner is still running when a second program opens it. The owner then calls release(), which removes a.lock and closes its descriptor. The second program's flock() now succeeds on inode 41, which no longer has a name. Today takeOver() returns a non-null lock for a file that does not exist, although the header promises null for a missing file.

The consequence grows if a third program creates a.lock again, say as inode 42. Two programs then each believe that they own the same path, because they have locked different files. When the second program releases its lock, QFile::remove(m_path) acts on the name alone and deletes inode 42, the lock file of a running program. From then on nobody can tell that the third program's files still have an owner.

create() has a related problem with the temporary name ending in .new. The existing comment expects that another program may take the fresh file for an abandoned one and remove it, and relies on the next step failing. That holds only while the name stays free. Say program A opens a.lock.new as inode 50, B takes it over and removes it, and C creates a.lock.new as inode 51. A then locks inode 50 without trouble, and ::link() gives inode 51 the name a.lock.

In that case A returns a lock, but a.lock is C's file. A also unlinks C's temporary name, so C's own ::link() cannot succeed and C closes its descriptor. What remains is a.lock with no lock on it, while A believes it is protected. The failure branch has the same weakness in a milder form, since it unlinks the fresh name without asking whose file is there. The recovery code does take over names ending in .new, so this sequence of steps is plausible and not merely theoretical.

The cure on POSIX is to compare the descriptor with the name after the lock is held. A helper, isNamed(), calls fstat() on the descriptor and lstat() on the name, and compares st_dev and st_ino. The inode number cannot be reused while the descriptor is open, so on an ordinary file system equal values mean the same file. I choose lstat() because both ::open() calls use O_NOFOLLOW, so a symbolic link at the path should not count as the lock file. If either call fails, the answer is no.

The order matters: the comparison has to come after flock(). Once a program holds the lock and has seen that the name still belongs to its file, another program that goes through takeOver() cannot obtain the lock, and so cannot remove the file through release(). A comparison before the lock would leave the same gap as today. In the first example lstat() now finds nothing and takeOver() returns null. If inode 42 is already in place, 41 differs from 42 and the result is also null.

I consider opening the file again in takeOver() when the comparison fails, since the replacement might itself be abandoned. I decide against it. The replacement was made only a moment ago, so its owner is most likely running, and null already means that the caller may not have the files. A retry would also need a bound for a file system on which the two stat calls never agree. A caller that wants to try again can call takeOver() once more.

In create() the comparison goes between holdExclusive() and ::link(). In the second example, 50 differs from 51, so A neither links C's file to a.lock nor unlinks C's temporary name; it returns null and C can finish. The temporary name is then removed through removeIfNamed() on success and failure alike, before the descriptor closes. An ordinary failure, such as an existing a.lock, therefore still leaves no .new file behind. If flock() itself fails, a very short gap between comparison and unlink remains, but it is far narrower than the unconditional unlink.

release() on POSIX keeps its order, removal first and close second, but removes the file only if the name still refers to the descriptor. This covers a case that takeOver() cannot rule out: somebody deletes the lock file by hand while it is held, and another program creates a new one. The release then closes its own descriptor and leaves the newcomer's file alone. The comparison and the unlink are still two calls, so this does not defend against arbitrary outside deletions at that exact moment.

Windows needs a different remedy. A file opened without sharing cannot be replaced while its handle is open, so no comparison is necessary. The weakness is in release(), which closes the handle before calling QFile::remove(), contrary to its own comment. In between, another program can take over the file and conclude that its owner crashed. SetFileInformationByHandle() with FileDispositionInfo marks the file for deletion through the handle, and the file disappears when that handle closes, so no unlocked lock file is left to find.

That call needs the DELETE access right, which openUnshared() does not request today. Requiring it outright could refuse a lock on a file that may be written but not deleted, and such a lock can be held now. So openUnshared() tries with DELETE first and then with the present rights. If marking fails, release() falls back to closing and removing by name, as it does now. The platform difference moves into removeAndClose(), so release() itself no longer needs an #ifdef.

The signatures and the stored m_path and m_handle stay as they are, so the recovery code needs no change. A test of ordinary use should check that takeOver() returns null while a lock is held, and that release() removes the file. On POSIX, a deterministic test can create a lock, delete its file, create a second lock at the same path and release the first; the second file must still exist. The gap inside takeOver() is harder to reach without a pause between opening and locking, so it probably needs a stress test with several processes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,14 +21,32 @@
 namespace {
 qintptr openUnshared(const QString& path, DWORD disposition)
 {
-    const HANDLE h =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                      0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<qintptr>(h);
+    // The right to remove the file comes with the handle where the system grants it; the lock
+    // can be held without it too.
+    for (const DWORD removal : {DWORD(DELETE), DWORD(0)}) {
+        const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                                       GENERIC_READ | GENERIC_WRITE | removal, 0, nullptr,
+                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return reinterpret_cast<qintptr>(h);
+    }
+    return -1;
 }
 void closeHandle(qintptr handle)
 {
     ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+// Marked for removal through its own handle, the file goes the moment the handle closes.
+// Without the right to do so it is let go first and then removed by name.
+void removeAndClose(const QString& path, qintptr handle)
+{
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    const bool marked = ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(handle),
+                                                     FileDispositionInfo, &gone,
+                                                     sizeof(gone)) != FALSE;
+    closeHandle(handle);
+    if (!marked)
+        QFile::remove(path);
 }
 } // namespace
 
@@ -57,9 +76,27 @@
     while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+// Whether `name` still is the file that `fd` has open. A lock on a file that was removed, or
+// whose name another file has taken since, guards nothing.
+bool isNamed(int fd, const QByteArray& name)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+void removeIfNamed(int fd, const QByteArray& name)
+{
+    if (isNamed(fd, name))
+        ::unlink(name.constData());
+}
 void closeHandle(qintptr handle)
 {
     ::close(int(handle));
+}
+void removeAndClose(const QString& path, qintptr handle)
+{
+    removeIfNamed(int(handle), QFile::encodeName(path));
+    closeHandle(handle);
 }
 } // namespace
 
@@ -73,23 +110,27 @@
         ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    // Another program may have taken the fresh file for an abandoned one and removed it; the
-    // rename then fails and the lock guards nothing.
-    if (!holdExclusive(fd) || ::link(fresh.constData(), final.constData()) != 0) {
+    // Another program may have taken the fresh file for an abandoned one and removed it, and a
+    // third may have made its own under that name since: linking the name would then put a
+    // file in the lock's place that is not the one held here.
+    const bool made = holdExclusive(fd) && isNamed(fd, fresh) &&
+                      ::link(fresh.constData(), final.constData()) == 0;
+    removeIfNamed(fd, fresh);
+    if (!made) {
         ::close(fd);
-        ::unlink(fresh.constData());
         return nullptr;
     }
-    ::unlink(fresh.constData());
     return std::unique_ptr<OwnerLock>(new OwnerLock(path, fd));
 }
 
 std::unique_ptr<OwnerLock> OwnerLock::takeOver(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (!holdExclusive(fd)) {
+    // Its owner may have removed it and let go after it was opened here.
+    if (!holdExclusive(fd) || !isNamed(fd, name)) {
         ::close(fd);
         return nullptr;
     }
@@ -102,14 +143,9 @@
 {
     if (m_handle == -1)
         return;
-        // Removed while still held, so that nobody takes it over in between.
-#ifdef Q_OS_WIN
-    closeHandle(m_handle);
-    QFile::remove(m_path);
-#else
-    QFile::remove(m_path);
-    closeHandle(m_handle);
-#endif
+    // Removed while still held where the system allows it, so that nobody takes it over in
+    // between.
+    removeAndClose(m_path, m_handle);
     m_handle = -1;
 }
 
